Showing a tenant on the receipt entry screen writes many columns twice: text values go over freshly blanked columns, and a late fee's place is blanked more than once. Send less output to the terminal for each tenant, with the same resulting screen.

showText first calls blank, which writes the place full of blanks and returns the cursor to its start. It then writes the text over those blanks, so the columns under the text are sent twice and the cursor is positioned twice. The late fee part of showTenantHeader repeats this. It blanks kLateLabel and kLateValue unconditionally, and when a fee is due it writes the label over the blanks and calls showAmount, which blanks its own place again. Correction and the receipt questions both call showTenantHeader, so an operator going from tenant to tenant pays for this output each time.

I make showText build the field at its full width, with the text followed by blanks, and write it once with putAt. The trailing blanks remove the rest of a longer earlier value just as the separate blanking does. Skipping values that have not changed would save more, but it needs a remembered copy of the screen that every clearing routine must keep correct, which is too much for this gain. For the late fee, I blank the two places only when no fee is shown. Otherwise showText and showAmount clear what they write.

Take "JOHN SMITH" in a place 32 columns wide. At present that sends 32 blanks, a second positioning and 10 characters, so 42 characters in all. With the padded field it sends 32 characters after one positioning. An empty text still gives 32 blanks, and a text of 40 characters is still cut to 32. For a tenant with a late fee, the separate blanking of both places disappears, and "Late Fee:" goes out as one padded field.

The cursor now rests at the end of the place instead of the end of the text. That is harmless because the screen routines position before they write. putText stops at a zero byte, so a text containing one would lose its padding, but record fields end at that byte, so this probably cannot occur. A test should show a long name and then a short one, and a tenant with a late fee and then one without, and check that no old characters remain.

@@ -74,10 +74,11 @@
 void blank(const Place& p) { blankField(p.column, p.row, widthOnScreen(p)); }
 
 void showText(const Place& p, std::string_view text) {
-  // Blanking first removes the rest of a longer earlier value. It also sets the position, since
-  // putText takes none and writes where the cursor was left.
-  blank(p);
-  putText(text.substr(0, static_cast<size_t>(widthOnScreen(p))));
+  // The blanks after the text remove the rest of a longer earlier value, so each column of the
+  // place is sent to the terminal once. The resize also cuts a text that is too long.
+  std::string field(text);
+  field.resize(static_cast<size_t>(widthOnScreen(p)), ' ');
+  putAt(field, p.column, p.row);
 }
 
 void showAmount(const Place& p, std::string_view amount) {
@@ -184,13 +185,14 @@
   showAmount(kFeesValue, fieldAt(tenant, tenant::kOtherFeesField));
   showAmount(kBalanceValue, fieldAt(tenant, tenant::kBalanceField));
   if (gLedgerDefaults.itemsInUse) showAmount(kItemsValue, dues.itemsTotalText);
-  // The late fee's label and value are blanked even when none is due, or the previous tenant's fee
-  // would stay on the screen.
-  blank(kLateLabel);
-  blank(kLateValue);
+  // Without a late fee its label and value are blanked, or the previous tenant's fee would stay on
+  // the screen. With one, showText and showAmount clear their places themselves.
   if (screenShowsDues() && dues.late != 0) {
-    putAt("Late Fee:", kLateLabel.column, kLateLabel.row);
+    showText(kLateLabel, "Late Fee:");
     showAmount(kLateValue, fieldAt(tenant, tenant::kLateFeeDueField));
+  } else {
+    blank(kLateLabel);
+    blank(kLateValue);
   }
   if (screenShowsDues()) showAmount(kAmountDueValue, centsToText(dues.amountDue));
 }
